Several corpus loading tests use a result without first checking that it is there. If encoding, compressing, loading or a standard module's parse goes wrong, they read a missing value, which is undefined behaviour. The run may crash without a message, or a comparison may even pass. A standard module that cannot be looked up is skipped silently.

These cases should show up as ordinary test failures, with the error's own message where there is one. The eight-thread test should also confirm that the threads got the corpus that was packed. All existing expectations must stay.

These tests exist to notice when loading the corpus breaks, yet several of them only behave well while it works. `packed` dereferences the results of `EncodeCorpus` and `GzipCompress` directly, and the thread test stores `*loader.Load()`. The remembered-failure test calls `error()` on two results that it never checks. `Result` is `std::expected`, so `operator*` on an error and `error()` on a value are both undefined. A regression would therefore give a crash or a meaningless comparison instead of a failed check.

The thread test is the worst case. Suppose `Load` starts to refuse the bytes from `packed(small())`. Under the present lines each thread dereferences an error and writes whatever comes out into `seen[i]`. `decodes()` can still be 1, because a failed decode counts as one too, and the final loop only compares the pointers with `seen[0]`. If they happened to be equal, for example all null, the test would pass without any corpus. With the new lines each element keeps the whole result, and after the joins the first element that holds an error stops the test and prints its message.

I keep the results in the vector and check them after joining, rather than asserting inside the lambda. An `ASSERT_TRUE` in a thread would only return from that lambda, and the main thread would go on to compare elements that were never filled. A default-constructed `Result<const knowledge::Corpus*>` holds a null pointer as its value, so an element that nobody wrote would pass the success check. That is why I also assert that `*seen[0]` is not null before I read through it. Comparing its `Revision` with that of `small()` then shows that the shared object is the corpus that was packed. The vector is still sized before any thread starts, so each thread still writes only its own element.

In `packed` I could call `value()`, which throws when the result is an error. That would be shorter, but the exception's `what()` does not carry our `Error` message, so the cause would be lost. An `ASSERT` macro does not fit either, since it returns nothing and `packed` returns a string. `ADD_FAILURE` records the message and lets the helper return an empty string. The calling test is then already marked as failed, whatever the loader makes of the empty bytes. The comment above the helper, which tells callers to pass only a corpus that encodes, has to change with it.

The remembered-failure test needs a check before each read of an error. If the second `Load` wrongly succeeded, `second.error()` would be undefined today; with `ASSERT_FALSE(second)` the test stops there and says so. The same holds for the loader over "plain text, no gzip here": I name its result, require it to be a failure, and only then look at the prefix. I also print the actual message there, because a bare `starts_with` check reports only false.

In the embedded corpus test, `!module` shares a `continue` with the empty source. The paths come from `StandardModulePaths()`, and `LookupStandardModule` gives `nullopt` only for a path that is not in that table. A missing module is therefore a fault in the table, and skipping it hides the fault along with the document check for that path. I make it an assertion that names the path, and keep the skip for a module whose source is empty, because that case is allowed deliberately.

The loop over `module->parsed->module->forms` goes through a pointer and then an optional. `ParseResult` can carry diagnostics without a module, so a standard module that stopped parsing would lead to another undefined read. I assert both just before the loop, after the document check, so that a missing document is still reported first. Streaming `path` tells which module is at fault.

None of the new checks asks for behaviour that the program lacks. Each one states something that the existing lines already rely on, or that the declared contracts promise. A useful trial is to make `Load` return an error temporarily and confirm that the thread test fails with that message and does not crash.

@@ -27,9 +27,21 @@
   return c;
 }
 
-// Encodes first, then compresses, which gives the bytes a CorpusLoader takes. Both results are
-// dereferenced unchecked, so pass only a corpus that encodes.
-std::string packed(const knowledge::Corpus& c) { return *knowledge::GzipCompress(*knowledge::EncodeCorpus(c)); }
+// Encodes first, then compresses, which gives the bytes a CorpusLoader takes. A step that fails
+// fails the calling test with its message, and the bytes are then empty.
+std::string packed(const knowledge::Corpus& c) {
+  auto encoded = knowledge::EncodeCorpus(c);
+  if (!encoded) {
+    ADD_FAILURE() << "encode corpus: " << encoded.error().message;
+    return {};
+  }
+  auto compressed = knowledge::GzipCompress(*encoded);
+  if (!compressed) {
+    ADD_FAILURE() << "compress corpus: " << compressed.error().message;
+    return {};
+  }
+  return *compressed;
+}
 
 TEST(CorpusLoad, VersionsAndEmptiness) {
   std::string good = packed(small());
@@ -65,11 +77,15 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message, "decode embedded MCP documentation: unexpected EOF");
   auto second = loader.Load();
+  ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, first.error().message);
   // Two calls to Load, one decode: the failure is kept just as a success would be.
   EXPECT_EQ(loader.decodes(), 1);
   CorpusLoader notGzip("plain text, no gzip here");
-  EXPECT_TRUE(notGzip.Load().error().message.starts_with("open embedded MCP documentation: "));
+  auto unopened = notGzip.Load();
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().message.starts_with("open embedded MCP documentation: "))
+      << unopened.error().message;
 }
 
 TEST(CorpusLoad, EightThreadsShareOneDecode) {
@@ -77,14 +93,19 @@
   CorpusLoader loader(good);
   // Sized before any thread starts, so each thread writes its own element and the vector never
   // reallocates; no lock is needed.
-  std::vector<const knowledge::Corpus*> seen(8);
+  std::vector<Result<const knowledge::Corpus*>> seen(8);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while the threads run.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = *loader.Load(); });
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = loader.Load(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(loader.decodes(), 1);
+  // Checked here and not in the threads, where an ASSERT would leave only the lambda.
+  for (const auto& r : seen) ASSERT_TRUE(r) << r.error().message;
+  // An element that no thread wrote holds a null pointer and not an error.
+  ASSERT_NE(*seen[0], nullptr);
+  EXPECT_EQ((*seen[0])->Revision, small().Revision);
   // Equal addresses show that the threads share one corpus and not equal copies.
-  for (auto* c : seen) EXPECT_EQ(c, seen[0]);
+  for (const auto& r : seen) EXPECT_EQ(*r, *seen[0]);
 }
 
 TEST(CorpusLoad, TheEmbeddedCorpusIsSound) {
@@ -101,10 +122,14 @@
   for (const auto& s : c.Symbols) symbols.insert(s.Name);
   for (std::string_view path : phase0::StandardModulePaths()) {
     auto module = phase0::LookupStandardModule(path);
-    if (!module || module->source.empty()) continue;
+    // The path comes from the table itself, so a failed lookup is a fault and not a row to skip.
+    ASSERT_TRUE(module) << path;
+    if (module->source.empty()) continue;
     // Drops four characters at each end: "std/cli.tvn" has 11, so 3 are kept, "cli".
     const std::string base(path.substr(4, path.size() - 8));
     EXPECT_TRUE(documents.contains("stdlib/std/" + base + ".tvn")) << path;
+    // A parse may leave diagnostics and no module.
+    ASSERT_TRUE(module->parsed && module->parsed->module) << path;
     for (const auto& form : module->parsed->module->forms) {
       if (form.Head() != "export") continue;
       // Symbols are named module.name, so an export of "run" in "cli" would be looked up as
